The tests of what a killed save leaves beside a route open that route, where they check completion and the boxes shown, by starting the program on it. A user can just as well choose 開く in a running program, and these checks say nothing of that way. The cases for a save killed at each rename, a reader without write permission, files changed afterwards, journals that do not match, a sticky folder, and files that all hold the save before should expect the same of both ways, so that neither can lose the completion or its messages unnoticed.

The cases at issue all end alike: a child process runs `starting(route, &ids)`, and the test compares what the step says and what the folder then holds. That step is the program's start with the route given to it. The completion of a killed save is promised for the next open of the route, though, and a start is only one kind of open. A user who has the program running and picks the route through 開く relies on the same promise.

The weakness therefore lies in the tests, not in anything I know to be wrong in the program. If the look at a killed save were ever attached to the start alone, every one of these cases would still pass, while a user of 開く would read stroke files of one save with a route file of another. That mixture is exactly what the cases are meant to exclude, so they should exercise both ways in.

I want one step that opens the route in a given way and reports in the same form as `starting`. For the start it can simply return `starting(route, &ids)`, so what the cases check today stays as it is. For 開く it builds a start with an empty path for the same user, runs it, puts the route's path into `dialogs.paths`, triggers `mnuFile_Open`, and returns `said()`, with `<not open> ` in front when `Prog().RosFileName` is not the path.

Building the 開く step on `starting` matters because that function also gives the user a settings folder of his own and points `QXMOK_WINDIR` and `HOME` at it when the step runs. A reader or a writer in these cases is not root, and without such a folder his program would work on settings that belong to somebody else. Reusing `starting` keeps that care in one place.

The first start in the 開く step has its own report, and I drop it on purpose. It was given no route, so its report would be about an empty path and has nothing to do with the open under test. Calling it has a useful side effect too: `said()` clears the recorded messages, so the text that the step returns holds only what 開く showed.

I considered writing a second set of cases for 開く. They would repeat the folder set-up, the kill and the expected boxes, and the two sets could drift apart. A small enumeration of the two ways, looped over inside each case, states the actual requirement instead: the expectation is one and the same, whichever way the route is opened. A name for each way goes into the trace or the failure text, so a failure tells which one broke.

Whether a case can open the same folder twice or needs a fresh one depends on what the open does to it. A completed save removes the evidence, since the hidden files and the journal are gone afterwards. A second open would then find an ordinary route and pass without proving anything. The case of the three renames must therefore make its folder and kill its save again for each way.

Take the kill at rename 1 on a folder of the system's. At present one child starts on the route, says an empty string, and the route is named 保存 with `kNewStrokes` in both stroke files. In future the same happens, then `routeFolder` sets the route up again, the save is killed at rename 1 again, and a child that opens through 開く must also say an empty string and leave the same contents. With both folders available, the case goes from six kills to twelve.

The case of the reader who may not write the folder also gets a full round for each way, because its second half completes the save as the writer. That half gains as well: the writer's completion is checked through 開く, not only through his start. The comment above it speaks of the writer's next start, which would become too narrow, so it has to speak of his next open.

As an example from that case, the save is killed at rename 2, so `r.DZ2` holds the new save while `r.DZ1` and `r.MOK` hold the one before. Today a start by the reader must produce the `mixedFiles` box with the reason 保存先のフォルダに書き込む権限がありません. With the change, a reader who uses 開く must get that very text, and if the route were not opened, the `<not open> ` in front would make the comparison fail.

Some cases leave the folder as it was, and there the two ways can follow each other on one killed save. In the case of files changed after the kill, the present loop already expects the same box from two opens in a row, so I keep those two and run the pair for each way. The sticky folder and the case where every file holds the save before are alike: the user there cannot complete the save, and the name or bytes of the files are compared after each open.

The journals that do not match need more caution. Each craft alters the journal or a hidden file, and I do not want to assume that a first open leaves such a folder ready to give the same box a second time. So each way gets its own folder, its own killed save and its own run of `craft`. The expected line is built from the hidden names of that folder, which is another reason for crafting afresh.

What remains an inference is that both ways share one path in the program, so that the box and its position among the messages agree. The stated rule speaks of any open of the route, and `starting` and 開く probably both end in the same reading of the file. If the boxes differed, the user would be told different things about the same files, and a failing case would be the right outcome.

The existing checks all stay, and none is made weaker: the start keeps every expectation it has, including both of its repeated opens. The cost is more child processes and, for the three cases with fresh rounds, twice as many folders and kills. On the FAT stick the files are still removed at the end of every round, so the next `routeFolder` there starts from an empty folder as before.

@@ -60,6 +60,23 @@
     });
     ASSERT_TRUE(stopped.reached()) << "the save did not stop at its rename";
   }
+  // The ways a user opens the route: the program's start on it, and 開く in a program that was
+  // started without a route.
+  enum class Way { Start, Menu };
+  static constexpr Way kWays[] = {Way::Start, Way::Menu};
+  static const char* named(Way way) { return way == Way::Start ? "the start on the route" : "開く onto the route"; }
+  // The open of the route in that way as the user, on a settings folder of his own; it says what
+  // the open said, as starting does.
+  UserProcess::Step opening(Way way, const UserIds& user) {
+    if (way == Way::Start) return starting(route, &user);
+    const UserProcess::Step starts = starting(QString(), &user);
+    return [this, starts, path = route] {
+      starts(); // what the start without a route says is not the open's
+      dialogs.paths = {path};
+      w->mnuFile_Open->trigger();
+      return (Prog().RosFileName == path ? "" : "<not open> ") + said();
+    };
+  }
   QStringList routeFiles() const { return {"r.DZ1", "r.DZ2", "r.MOK"}; }
   // The hidden file a killed save left for the file name, or "<none>".
   QString hiddenOf(const QString& name) const {
@@ -93,47 +110,52 @@
 } // namespace
 
 // A save killed before each of its three renames (the stroke files first, the route file last),
-// on a folder of the system's and on a FAT stick: the next start on the route opens the saved
+// on a folder of the system's and on a FAT stick: the next start on the route, or 開く, opens the saved
 // route with the stroke files of that save, says nothing, and leaves nothing beside them.
 TEST_F(LeftSaves, ASaveKilledAtEachRenameIsCompletedByTheNextOpen) {
   FatFolder fat;
   std::vector<std::pair<const char*, QString>> folders{{"a folder of the system's", QString()}};
   if (!fat.path.isEmpty()) folders.emplace_back("a FAT stick", fat.path);
   for (const auto& [what, in] : folders) {
-    for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(std::string(what) + ", killed at rename " + std::to_string(n));
-      routeFolder(in);
-      killedAtRename(kRoot, n, "保存");
-      UserProcess next(kRoot, {starting(route, &kRoot)});
-      EXPECT_EQ(next.next(), "");
-      EXPECT_EQ(routeName(route), "保存");
-      EXPECT_EQ(readBytes(folder + "r.DZ1"), kNewStrokes);
-      EXPECT_EQ(readBytes(folder + "r.DZ2"), kNewStrokes);
-      EXPECT_EQ(files(folder), routeFiles());
-      for (const QString& f : files(folder)) QFile::remove(folder + f);
+    for (const Way way : kWays) {
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::string(what) + ", " + named(way) + ", killed at rename " + std::to_string(n));
+        routeFolder(in);
+        killedAtRename(kRoot, n, "保存");
+        UserProcess next(kRoot, {opening(way, kRoot)});
+        EXPECT_EQ(next.next(), "");
+        EXPECT_EQ(routeName(route), "保存");
+        EXPECT_EQ(readBytes(folder + "r.DZ1"), kNewStrokes);
+        EXPECT_EQ(readBytes(folder + "r.DZ2"), kNewStrokes);
+        EXPECT_EQ(files(folder), routeFiles());
+        for (const QString& f : files(folder)) QFile::remove(folder + f);
+      }
     }
   }
 }
 
 // A save killed after its first rename, whose route a user who may not write the folder opens
 // next: the box says the save was interrupted and what each file holds, and the route opens as
-// the folder holds it. The writer's next start completes the save and says nothing.
+// the folder holds it. The writer's next open completes the save and says nothing.
 TEST_F(LeftSaves, AnOpenThatCannotCompleteTheSaveSaysWhatEachFileHolds) {
-  routeFolder();
-  own(folder, kWriter.uid, kWriter.gid, 0755);
-  for (const QString& f : routeFiles()) own(folder + f, kWriter.uid, kWriter.gid, 0644);
-  const QString before = routeName(route);
-  killedAtRename(kWriter, 2, "保存");
-  UserProcess reader(kReader, {starting(route, &kReader)});
-  EXPECT_EQ(reader.next(), mixedFiles("保存先のフォルダに書き込む権限がありません"));
-  EXPECT_EQ(routeName(route), before);
-  EXPECT_EQ(readBytes(folder + "r.DZ1"), kOldStrokes);
-
-  UserProcess writer(kWriter, {starting(route, &kWriter)});
-  EXPECT_EQ(writer.next(), "");
-  EXPECT_EQ(routeName(route), "保存");
-  EXPECT_EQ(readBytes(folder + "r.DZ1"), kNewStrokes);
-  EXPECT_EQ(files(folder), routeFiles());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(named(way));
+    routeFolder();
+    own(folder, kWriter.uid, kWriter.gid, 0755);
+    for (const QString& f : routeFiles()) own(folder + f, kWriter.uid, kWriter.gid, 0644);
+    const QString before = routeName(route);
+    killedAtRename(kWriter, 2, "保存");
+    UserProcess reader(kReader, {opening(way, kReader)});
+    EXPECT_EQ(reader.next(), mixedFiles("保存先のフォルダに書き込む権限がありません"));
+    EXPECT_EQ(routeName(route), before);
+    EXPECT_EQ(readBytes(folder + "r.DZ1"), kOldStrokes);
+
+    UserProcess writer(kWriter, {opening(way, kWriter)});
+    EXPECT_EQ(writer.next(), "");
+    EXPECT_EQ(routeName(route), "保存");
+    EXPECT_EQ(readBytes(folder + "r.DZ1"), kNewStrokes);
+    EXPECT_EQ(files(folder), routeFiles());
+  }
 }
 
 // Hidden files of the user's own beside the route, named as the program's were named once (the
@@ -190,9 +212,11 @@
                         folder + "r.DZ1：前の保存の内容（この保存の内容は " + hiddenOf("r.DZ1") + " にあります）\n" +
                         folder + "r.MOK：保存が中断された後に変更されています（この保存の内容は " + hiddenOf("r.MOK") +
                         " にあります）";
-    for (int open = 1; open <= 2; ++open) {
-      UserProcess next(kRoot, {starting(route, &kRoot)});
-      EXPECT_EQ(QString::fromStdString(next.next()).split(" | ").front(), box) << "open " << open;
+    for (const Way way : kWays) {
+      for (int open = 1; open <= 2; ++open) {
+        UserProcess next(kRoot, {opening(way, kRoot)});
+        EXPECT_EQ(QString::fromStdString(next.next()).split(" | ").front(), box) << named(way) << ", open " << open;
+      }
     }
     EXPECT_EQ(readBytes(route), changed);
     EXPECT_EQ(readBytes(folder + "r.DZ1"), kOldStrokes);
@@ -258,20 +282,22 @@
                 "r.DZ2：内容を確かめられません（中断された保存のファイル " + hiddenOf("r.DZ2") + " があります）";
        }}};
   for (const auto& [what, craft] : crafts) {
-    SCOPED_TRACE(what);
-    routeFolder();
-    killedAtRename(kRoot, 1, "保存");
-    const std::map<QString, QByteArray> held = routeBytes();
-    const QString line = craft();
-    std::map<QString, QByteArray> others;
-    for (const QString& f : QStringList{"other.MOK", "notes.txt"})
-      if (QFile::exists(folder + f)) others[f] = readBytes(folder + f);
-    UserProcess next(kRoot, {starting(route, &kRoot)});
-    const QString box = QString::fromStdString(next.next());
-    EXPECT_TRUE(box.startsWith("前回の保存はファイルを置き換える途中で中断されましたが、")) << box.toStdString();
-    EXPECT_TRUE(box.contains(line)) << box.toStdString();
-    EXPECT_EQ(routeBytes(), held);
-    for (const auto& [f, bytes] : others) EXPECT_EQ(readBytes(folder + f), bytes) << f.toStdString();
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(what) + ", " + named(way));
+      routeFolder();
+      killedAtRename(kRoot, 1, "保存");
+      const std::map<QString, QByteArray> held = routeBytes();
+      const QString line = craft();
+      std::map<QString, QByteArray> others;
+      for (const QString& f : QStringList{"other.MOK", "notes.txt"})
+        if (QFile::exists(folder + f)) others[f] = readBytes(folder + f);
+      UserProcess next(kRoot, {opening(way, kRoot)});
+      const QString box = QString::fromStdString(next.next());
+      EXPECT_TRUE(box.startsWith("前回の保存はファイルを置き換える途中で中断されましたが、")) << box.toStdString();
+      EXPECT_TRUE(box.contains(line)) << box.toStdString();
+      EXPECT_EQ(routeBytes(), held);
+      for (const auto& [f, bytes] : others) EXPECT_EQ(readBytes(folder + f), bytes) << f.toStdString();
+    }
   }
 }
 
@@ -315,9 +341,12 @@
     for (const QString& f : routeFiles()) own(folder + f, kWriter.uid, kWriter.gid, 0644);
     const QString before = routeName(route);
     killedAtRename(kWriter, 2, "保存");
-    UserProcess next(another, {starting(route, &another)});
-    EXPECT_EQ(next.next(), mixedFiles("保存先のフォルダでは、ほかのユーザーのファイルを置き換えられません"));
-    EXPECT_EQ(routeName(route), before);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(named(way));
+      UserProcess next(another, {opening(way, another)});
+      EXPECT_EQ(next.next(), mixedFiles("保存先のフォルダでは、ほかのユーザーのファイルを置き換えられません"));
+      EXPECT_EQ(routeName(route), before);
+    }
     UserProcess writer(kWriter, {starting(route, &kWriter)});
     EXPECT_EQ(writer.next(), "");
     EXPECT_EQ(routeName(route), "保存");
@@ -333,9 +362,12 @@
   for (const QString& f : routeFiles()) own(folder + f, kWriter.uid, kWriter.gid, 0644);
   const std::map<QString, QByteArray> held = routeBytes();
   killedAtRename(kWriter, 1, "保存");
-  UserProcess reader(kReader, {starting(route, &kReader)});
-  EXPECT_EQ(reader.next(), "");
-  EXPECT_EQ(routeBytes(), held);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(named(way));
+    UserProcess reader(kReader, {opening(way, kReader)});
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(routeBytes(), held);
+  }
 }
 
 // A pipe named as a journal beside the route is none of the program's: a save leaves it.
